What the manager knows about an installer result is spread over this file. The error table holds names and texts, the filter for installation errors repeats two of those texts as literals, and the results with a special reaction are separate constants. A text changed in only one place silently stops reaching the HMI for some update types. Please keep this knowledge in one place, so that a result is described once. The log should also identify results 20, 30 and 33 by name instead of calling them the default error. Texts, messages and events stay as they are.

I start from what the present code knows about an installer result. `kErrorTexts` gives a code, a log name and an HMI text for 23 results. Below it stand four constants, `kUsbCopyInterrupted`, `kDownloadPaused`, `kUsbLostInInstall` and `kOvraError`, for results that have no row. The third piece is in `IsErrorCodeShown`, which compares the text with the literals "INSTL_ERR01" and "INSTL_ERR02".

The literals are the most fragile part, and the comment above them admits it: they repeat the table's texts for results 24 and 25. Suppose a maintainer changes the text of row 24 to another value and forgets the filter. `ovraReturnErrorCode` then returns the new text, the comparison fails, and `IsErrorCodeShown` returns false for an update type whose `hmiErrors` is `OVRA_HMI_ERRORS_INSTALLATION_ONLY`. Nothing fails at compile time, and the installation error simply no longer appears for those types.

The constants are a milder form of the same problem. To learn what result 20 does, a reader finds no row for it, then the constant, then the handler that compares against it. The lookup also suffers, because it recognises only `kOvraError` outside the table. For 20, 30 and 33 it logs "Default error code. Hence no error code will be sent", although the file has a name for each of these results and reacts to each in a particular way.

I therefore make the table the one description of a result. Each row gets a fourth field, an `ErrorKind`, and results 20, 30, 33 and 35 become rows with a null text. The kinds are `kGeneral` and `kInstallation` for results with a text, one kind for each of the three special reactions, and `kLogOnly` for a result that changes no more than a log line. The struct becomes `ErrorRow`, since it no longer describes a text alone.

One field is enough because the properties exclude each other in the present data. A result either has a text, and then the only question is whether it counts as an installation error, or it has no text and at most one reaction. Two separate columns, say a flag for installation errors and a reaction, would allow combinations that no result uses, and most rows would carry a meaningless value.

A smaller solution would be two shared constants for the literals, used in both the table and the filter. That would remove the duplicated spelling, but the filter would still hold its own list of which texts are installation errors. A third installation error would need a new row and a new comparison, and forgetting the comparison would fail just as silently as today. With the kind in the row, the new row is sufficient.

I also consider function pointers in the rows, so that a handler could just call the row's reaction. The reactions do not share a shape, however: the download notice picks 0 or 1 from `m_mapTypeUpdate`, the installation notice always sends 1, and the paused download belongs to `OnErrorInDownload`, which goes on to examine `m_persistData`. The handlers should keep this code and ask the table only which kind of result they hold.

The lookup moves into a helper, `ErrorRowOf`, which returns a reference and falls back to `kDefaultErrorRow` when the table has no matching code. This follows `OVRA_UpdateTypeRowOf`, which also answers with a none row for an unknown type. The fallback has a null name, a null text and the kind `kLogOnly`, so the handlers can read `kind` without a check. Its code of 0 is never compared, because the fallback is not part of the table.

Two concrete results show the effect. For result 24, the present lookup returns "INSTL_ERR01" and the filter accepts it through its first literal. The new lookup returns the same text from a row of kind `kInstallation`, and the filter accepts it because it finds that row. For result 20, both versions return an empty string, but the log line changes from "Default error code. Hence no error code will be sent" to "Error is USB_COPY_INTERRUPTED. Hence no error code will be sent". Result 35 keeps its line exactly, because the new format string filled with "OVRA_ERROR" gives the present wording.

The filter needs care in its details. For a type that shows installation errors only, the text must equal the text of a row of kind `kInstallation`, so "PKG_ERR04" and "BGMAP_ERR01" are still rejected. For the other types, any text that is not empty still passes, including one that is in no row, since I leave the final `return true` alone. The kind is tested before the text, so the null texts of the new rows never reach the string comparison. This depends on installation rows having a text, which the comment on the enum states.

The three reactions must stay tied to their own handlers. Today 33 arriving in `ErrorHandlingInDownload` is only logged, and so is 20 arriving in `ErrorHandlingInInstall`. A single kind for "USB lost" would make each handler react to the other's result and send a notice that is not sent today. That is why `kUsbCopyInterrupted` and `kUsbLostInInstall` remain two kinds, and why each handler compares with exactly one of them.

Results 16 and 26 still have no row. The file says that 16 is the Wi-Fi installer's failed download, but it gives no log name for either result, and I do not want to invent one. They keep the default log line and the empty string. The comment above the table has to change with this, because 20 now has a row and only 16 and 26 remain as gaps between 2 and 27.

The callers need no change. The error state calls the lookup, the filter and `ovra_show_errcode` in turn, and the signatures of the two static functions remain the same. The tests compare the returned text per code and the filter's answer per text and medium, and both should come out as before. A test that captures the log and expects the default line for 20, 30 or 33 would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down that 20, 30, 33 and 35 return an empty string, just as 16 does, now that the first four are in the table. It should check that "INSTL_ERR01" and "INSTL_ERR02" pass for a medium limited to installation errors while a text such as "PKG_ERR04" does not. With the log captured, it can also check the name in the line for each of the three results that used to be logged as the default. Finally, 33 in the download handler and 20 in the installation handler should send no USB notice, which guards the separation of the two kinds.

@@ -22,48 +22,71 @@
 
 namespace {
 
-// `code` is the installer result to look up, `name` appears only in the log and `text` is what the
-// HMI can show.
-struct ErrorText {
+// What a result means to the manager. Rows of the first two kinds always have a text for the HMI,
+// and rows of the other kinds have none.
+enum class ErrorKind : uint8_t {
+    kGeneral,             // held back for update types that show installation errors only
+    kInstallation,        // passes the filter of every update type
+    kUsbCopyInterrupted,  // ErrorHandlingInDownload sends the USB notice
+    kDownloadPaused,      // OnErrorInDownload goes back to the choice of medium
+    kUsbLostInInstall,    // ErrorHandlingInInstall sends the USB notice
+    kLogOnly,             // changes at most a log line
+};
+
+// `code` is the installer result to look up, `name` appears only in the log, `text` is what the
+// HMI can show (null for none) and `kind` tells the functions below how to treat the result.
+struct ErrorRow {
     uint32_t code;
     const char* name;
     const char* text;
+    ErrorKind kind;
 };
 
-// A result without a row has no text and so shows nothing on the HMI. Between 2 and 27 this holds
-// for 16, 20 and 26; 16 is the Wi-Fi installer's failed download.
-const ErrorText kErrorTexts[] = {
-    {2, "LST_ERR_NO_SECTION", "LST_ERR04"},
-    {3, "LST_ERR_NO_APPROPRIATE_SECTION", "LST_ERR03"},
-    {4, "LST_ERR_MALICIOUS_CHAR", "LST_ERR06"},
-    {5, "LST_ERR_NO_OPEN1_PARAM", "LST_ERR07"},
-    {6, "LST_PKG_FILE_NOT_FOUND", "LST_ERR05"},
-    {7, "VER_ESN_MISMATCH", "VER_ERR06"},
-    {8, "VER_VIN_MISMATCH", "VER_ERR05"},
-    {9, "VER_TIME_LIMIT_EXCEED", "VER_ERR07"},
-    {10, "VER_UNABLE_TO_FIND_VER_FILE", "VER_ERR01"},
-    {11, "VER_ERR_PARSE_VER_INF", "VER_ERR03"},
-    {12, "VER_QPN_EMPTY", "VER_ERR02"},
-    {13, "VER_FILENAME_EMPTY", "VER_ERR04"},
-    {14, "MEM_NOSPACE_TO_COPY", "MEM_ERR01"},
-    {15, "MEM_NOSPACE_TO_EXTRACT", "MEM_ERR03"},
-    {17, "UNSIGN_ERROR", "SIGN_ERR01"},
-    {18, "SIGN_HASH_VALUE_MISMATCH", "SIGN_ERR02"},
-    {19, "SIGN_CERTS_NOT_PRESENT_ON_LUMO", "SIGN_ERR03"},
-    {21, "PKG_UNTAR_FAILURE", "PKG_ERR03"},
-    {22, "PKG_REVOKED", "PKG_ERR04"},
-    {23, "PKG_DWNLD_PKG_NOT_FOUND", "PKG_ERR02"},
-    {24, "INSTALL_ERROR", "INSTL_ERR01"},
-    {25, "SCRIPT_INSTALL_ERROR", "INSTL_ERR02"},
-    {27, "BGMAP_ERROR", "BGMAP_ERR01"},
+// The one description of each result. A result without a row is logged as the default error and
+// shows nothing on the HMI. Between 2 and 27 this holds for 16 and 26; 16 is the Wi-Fi installer's
+// failed download.
+const ErrorRow kErrorRows[] = {
+    {2, "LST_ERR_NO_SECTION", "LST_ERR04", ErrorKind::kGeneral},
+    {3, "LST_ERR_NO_APPROPRIATE_SECTION", "LST_ERR03", ErrorKind::kGeneral},
+    {4, "LST_ERR_MALICIOUS_CHAR", "LST_ERR06", ErrorKind::kGeneral},
+    {5, "LST_ERR_NO_OPEN1_PARAM", "LST_ERR07", ErrorKind::kGeneral},
+    {6, "LST_PKG_FILE_NOT_FOUND", "LST_ERR05", ErrorKind::kGeneral},
+    {7, "VER_ESN_MISMATCH", "VER_ERR06", ErrorKind::kGeneral},
+    {8, "VER_VIN_MISMATCH", "VER_ERR05", ErrorKind::kGeneral},
+    {9, "VER_TIME_LIMIT_EXCEED", "VER_ERR07", ErrorKind::kGeneral},
+    {10, "VER_UNABLE_TO_FIND_VER_FILE", "VER_ERR01", ErrorKind::kGeneral},
+    {11, "VER_ERR_PARSE_VER_INF", "VER_ERR03", ErrorKind::kGeneral},
+    {12, "VER_QPN_EMPTY", "VER_ERR02", ErrorKind::kGeneral},
+    {13, "VER_FILENAME_EMPTY", "VER_ERR04", ErrorKind::kGeneral},
+    {14, "MEM_NOSPACE_TO_COPY", "MEM_ERR01", ErrorKind::kGeneral},
+    {15, "MEM_NOSPACE_TO_EXTRACT", "MEM_ERR03", ErrorKind::kGeneral},
+    {17, "UNSIGN_ERROR", "SIGN_ERR01", ErrorKind::kGeneral},
+    {18, "SIGN_HASH_VALUE_MISMATCH", "SIGN_ERR02", ErrorKind::kGeneral},
+    {19, "SIGN_CERTS_NOT_PRESENT_ON_LUMO", "SIGN_ERR03", ErrorKind::kGeneral},
+    {20, "USB_COPY_INTERRUPTED", nullptr, ErrorKind::kUsbCopyInterrupted},
+    {21, "PKG_UNTAR_FAILURE", "PKG_ERR03", ErrorKind::kGeneral},
+    {22, "PKG_REVOKED", "PKG_ERR04", ErrorKind::kGeneral},
+    {23, "PKG_DWNLD_PKG_NOT_FOUND", "PKG_ERR02", ErrorKind::kGeneral},
+    {24, "INSTALL_ERROR", "INSTL_ERR01", ErrorKind::kInstallation},
+    {25, "SCRIPT_INSTALL_ERROR", "INSTL_ERR02", ErrorKind::kInstallation},
+    {27, "BGMAP_ERROR", "BGMAP_ERR01", ErrorKind::kGeneral},
+    {30, "DOWNLOAD_PAUSED", nullptr, ErrorKind::kDownloadPaused},
+    {33, "USB_LOST_IN_INSTALL", nullptr, ErrorKind::kUsbLostInInstall},
+    {35, "OVRA_ERROR", nullptr, ErrorKind::kLogOnly},
 };
 
-// These four results have no row in the table above. The first three lead to a reaction of their
-// own below, and the last changes only a log line.
-constexpr uint32_t kUsbCopyInterrupted = 20;
-constexpr uint32_t kDownloadPaused = 30;
-constexpr uint32_t kUsbLostInInstall = 33;
-constexpr uint32_t kOvraError = 35;
+// Stands for every result that has no row above.
+const ErrorRow kDefaultErrorRow = {0, nullptr, nullptr, ErrorKind::kLogOnly};
+
+// The row of `result`; kDefaultErrorRow when the table has none.
+const ErrorRow& ErrorRowOf(uint32_t result) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code == result) {
+            return row;
+        }
+    }
+    return kDefaultErrorRow;
+}
 
 // The body is the 32-bit value itself. A failed send is logged and not reported to the caller.
 void SendUsbNotFound(uint32_t value) {
@@ -75,17 +98,16 @@
 
 }  // namespace
 
-// Searches the table from the top: 22 gives "PKG_ERR04", while 16 finds no row and gives an empty
+// 22 gives "PKG_ERR04", while 20 has a row without a text and 16 has no row, so both give an empty
 // string. Callers must take the empty string as "nothing to show".
 std::string QUARV_Mgr::ovraReturnErrorCode(uint32_t result) {
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == result) {
-            KXLOG_INFO("Error is %s, error code %s", e.name, e.text);
-            return e.text;
-        }
-    }
-    if (result == kOvraError) {
-        KXLOG_INFO("Error is OVRA_ERROR. Hence no error code will be sent");
+    const ErrorRow& row = ErrorRowOf(result);
+    if (row.text != nullptr) {
+        KXLOG_INFO("Error is %s, error code %s", row.name, row.text);
+        return row.text;
+    }
+    if (row.name != nullptr) {
+        KXLOG_INFO("Error is %s. Hence no error code will be sent", row.name);
     } else {
         KXLOG_INFO("Default error code. Hence no error code will be sent");
     }
@@ -93,16 +115,20 @@
 }
 
 // Filters a text by the medium's update type. The medium is looked up as an update, not as a
-// provisioning, and some types let only installation errors through.
+// provisioning, and some types let only the texts of kInstallation rows through.
 bool QUARV_Mgr::IsErrorCodeShown(const std::string& text, uint32_t prioritizedMedium) {
     if (text.empty()) {
         return false;
     }
     const uint32_t type = OVRA_UpdateTypeOf(prioritizedMedium, OVRA_MEDIUM_KIND_UPDATE);
     if (OVRA_UpdateTypeRowOf(type).hmiErrors == OVRA_HMI_ERRORS_INSTALLATION_ONLY) {
-        // These literals repeat the table's texts for results 24 and 25. If a text changes there,
-        // it has to change here too, or the error is no longer shown for these types.
-        return text == "INSTL_ERR01" || text == "INSTL_ERR02";
+        // The kind is tested first, because only rows with a text may reach the comparison.
+        for (const ErrorRow& row : kErrorRows) {
+            if (row.kind == ErrorKind::kInstallation && text == row.text) {
+                return true;
+            }
+        }
+        return false;
     }
     return true;
 }
@@ -146,7 +172,7 @@
     KXLOG_INFO("Error info is %d:and error happened in phase%d", info.result, info.phase);
     // 30 is also what the Wi-Fi installer returns for a download stopped by a pause, so it is not
     // treated as an error.
-    if (info.result == kDownloadPaused) {
+    if (ErrorRowOf(info.result).kind == ErrorKind::kDownloadPaused) {
         if (m_persistData == nullptr) {
             KXLOG_ERR("Can't access Obj_PersistData->automatic_update_flag ");
         } else if (m_persistData->automatic_update_flag == 0) {
@@ -172,7 +198,7 @@
 // `info` must not be null. Only an interrupted USB copy causes a message here; other results are
 // just logged.
 int QUARV_Mgr::ErrorHandlingInDownload(const OvraErrorInfo* info) {
-    if (info->result == kUsbCopyInterrupted) {
+    if (ErrorRowOf(info->result).kind == ErrorKind::kUsbCopyInterrupted) {
         SendUsbNotFound(m_mapTypeUpdate ? 1 : 0);
     } else {
         KXLOG_INFO("Error type %d ", info->result);
@@ -207,7 +233,7 @@
             KXLOG_ERR("Could not send the message %x to HMI_AL", OVRA_USER_SELECT_CU_INSTALL_FAIL);
         }
     }
-    if (info->result == kUsbLostInInstall) {
+    if (ErrorRowOf(info->result).kind == ErrorKind::kUsbLostInInstall) {
         // The value is fixed at 1 here, whereas the download case chooses 0 or 1 from
         // m_mapTypeUpdate.
         SendUsbNotFound(1);
